Constructing a RepeatedSort over a large sample can go a long time without polling. When many equal points form one long cycle, the whole cycle is followed and recorded before the first look at the watcher, and copying the points and weights, numbering the places and comparing bytes do not poll either. A user who interrupts a big computation therefore waits until that work is over. These stages should poll at regular intervals in proportion to the work done, however the cycles fall. The permutation, the weights and movesPoints must stay exactly as they are; large samples may simply call the watcher more often.

The constructor of RepeatedSort sorts a copy of the points together with an array of place numbers, reads the resulting permutation from the array named from, and stores its cycles in order_. Kernels in this program are expected to poll every few milliseconds, so that an installed Watcher can report progress or throw to stop the work. The constructor does use a Lookout for this, but the calls to it are in a place where they do not follow the work.

The cause is the single call lookout.done(kPlaceCost) at the top of the loop over first. It charges ten operations for each value of first, whatever that iteration does. If first opens a cycle, the inner loop walks the whole cycle, and the loop over t then writes cycleOf_ for each of its places. Neither loop reports anything. The charge is right on average over the constructor, but the real work can sit almost entirely in one iteration.

Take 4,000,000 equal points, and suppose that the sort's permutation is one cycle through all of them. At first = 0 the Lookout receives 10 operations, then 4,000,000 steps of the walk and 4,000,000 writes to cycleOf_ run without a poll. Later iterations find their place already seen and do almost nothing, yet each of them is charged 10. The first poll comes at first = 999,999, when the expensive part is already over. The walk is also the part least friendly to the cache, because it jumps from place to place as the permutation dictates.

The remedy is to charge the work where it happens. I charge kStepCost, which is 10, for each place visited in the walk and again for each write in the loop over t, and kLookCost, which is 1, for each value of first. A Lookout polls once its sum reaches 10,000,000. In the example, the walk therefore polls for the first time at its 1,000,000th step and four times in all, and the writes to cycleOf_ poll another four times. The passing looks at seen add less than 4,000,000 operations and cause no further poll.

I considered charging the length of the cycle in one call after the walk, since end - begin is known there. That would keep the total honest, but the poll would still come only after the long stretch, and the delay is the whole problem. Lookout is made to be called with small amounts, and done is only an addition and a comparison, so calling it in the inner loops is cheap next to the memory accesses that they make.

The steps before the cycles have the same fault in a milder form. Copying weights into weights_, copying points into x, filling from with std::iota and comparing bytes with std::memcmp each run over all n elements in one call. The zero-filling of cycleOf_, placeInOrder_ and seen does too. If only the cycle loop polled, an interrupt arriving during these steps would still have to wait for each of them to finish.

For these I use inStretches and forEach from watch.hpp, which poll between stretches of 2^20 elements. copyWatched would also copy with polls, but it needs a destination that already has its size, and creating such a vector first fills it with zeros without a poll. So a small helper, copied, reserves the space and inserts stretch by stretch, and another, blank, reserves and then resizes stretch by stretch. Because the capacity is there from the start, no resize moves elements. With n = 4,000,000, each copy runs in four stretches with three polls between them.

The byte comparison needs some care, because movesPoints_ has to keep its meaning: it is true if any byte of the sorted copy differs from the input, which includes zeros that differ only in sign. The helper bytesDiffer calls std::memcmp on each stretch and remembers whether any of them differed. A comparison of doubles with != would lose the signed zeros and would call a NaN different from itself, so I stay with bytes. Once a difference is found the remaining stretches are not compared, only passed over.

The results do not change. The walk still pushes the same places in the same order, a place that keeps its own weight is still popped from order_, and cycleOf_ receives the same begin and end. For the points 1, 2, 2, 3, a sort of at most five elements is stable, so each place is its own cycle and order_ ends empty, as it does today. The Lookout sees 44 operations there and never polls, and every stretch loop runs once without a poll.

What a caller can notice is the watcher's callback. It is called more often on large samples, and it can now be called before sortData starts. If it throws, the exception leaves the constructor in the middle of its work. That is safe, because everything held at that moment is a local vector or a member vector, and the language destroys those that are already constructed. It is also nothing new in kind, since the existing Lookout can already throw from inside the loop.

One smaller cost stays as it is: order_ grows through push_back, so it occasionally copies its integers into a larger block. I could reserve n places, but then a sample without moved weights would keep that block for nothing, for as long as the object lives. These copies are plain moves of integers and are probably short next to the walk. With std::iota gone, the numeric header has no further use that I know of here, so its include goes as well.

A test should install a Watcher that counts calls, construct a RepeatedSort over several million equal points, and check that polls arrive in reasonable number. A second test could throw from the callback and check that the exception reaches the caller. Exact poll counts depend on the sort, so a lower bound is the better check. The weights deserve a check as well: for a sample of more than 2^20 points with many ties, weightsAfter(1, ...) should equal what one real sortData call leaves. movesPoints should be true when the sort exchanges zeros of opposite sign beyond the first stretch.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "kernels/lookout.hpp"
 #include "kernels/sorting/sorting.hpp"
@@ -18,27 +17,61 @@
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The vectors below get their room first and are filled by stretches, so that no single call runs
+// over all n elements between two polls.
+
+// A copy of x[0..n-1], polling.
+std::vector<double> copied(const double* x, int n) {
+  std::vector<double> copy;
+  copy.reserve(at(n));
+  inStretches(n, [&](int begin, int end) { copy.insert(copy.end(), x + begin, x + end); });
+  return copy;
+}
+
+// n values as T{} makes them, polling.
+template <typename T>
+std::vector<T> blank(int n) {
+  std::vector<T> values;
+  values.reserve(at(n));
+  inStretches(n, [&](int, int end) { values.resize(at(end)); });
+  return values;
+}
+
+// Whether any byte of x[0..n-1] differs from that of y[0..n-1], polling.
+bool bytesDiffer(const double* x, const double* y, int n) {
+  bool differ = false;
+  inStretches(n, [&](int begin, int end) {
+    differ = differ || std::memcmp(x + begin, y + begin, at(end - begin) * sizeof(double)) != 0;
+  });
+  return differ;
+}
+
 }  // namespace
 
 RepeatedSort::RepeatedSort(const double* points, const double* weights, int n)
-    : weights_(weights, weights + n), cycleOf_(at(n)), placeInOrder_(at(n)) {
-  std::vector<double> x(points, points + n);
-  std::vector<double> from(at(n));  // the place that each place takes its weight from
-  std::iota(from.begin(), from.end(), 0.0);
+    : weights_(copied(weights, n)), cycleOf_(blank<Cycle>(n)), placeInOrder_(blank<int>(n)) {
+  std::vector<double> x = copied(points, n);
+  std::vector<double> from;  // the place that each place takes its weight from
+  from.reserve(at(n));
+  forEach(n, [&](int i) { from.push_back(i); });
   // The indices sort with the points, so from[i] ends as the place whose weight the sort brings to
   // i.
   sortData(x.data(), from.data(), n);
   // Points come sorted, so any changed byte, as between zeros of both signs, means the sort moves
   // them.
-  movesPoints_ = std::memcmp(x.data(), points, at(n) * sizeof(double)) != 0;
+  movesPoints_ = bytesDiffer(x.data(), points, n);
 
-  constexpr int kPlaceCost = 10;  // operations, near enough
+  // Operations, near enough, of a look at seen in passing and of a step to another place of a
+  // cycle.  One cycle can hold every place, so the steps count one by one, not with first.
+  constexpr int kLookCost = 1;
+  constexpr int kStepCost = 10;
   Lookout lookout;
-  std::vector<bool> seen(at(n));
+  std::vector<bool> seen = blank<bool>(n);
   for (int first = 0; first < n; ++first) {
-    lookout.done(kPlaceCost);
+    lookout.done(kLookCost);
     const auto begin = static_cast<int>(order_.size());
     for (int i = first; !seen[at(i)]; i = static_cast<int>(from[at(i)])) {
+      lookout.done(kStepCost);
       seen[at(i)] = true;
       placeInOrder_[at(i)] = static_cast<int>(order_.size());
       order_.push_back(i);
@@ -50,6 +83,7 @@
       continue;
     }
     for (int t = begin; t < end; ++t) {
+      lookout.done(kStepCost);
       cycleOf_[at(order_[at(t)])] = {begin, end};
     }
   }
